A paged list restarts from its first page when `cursor` is a decimal number too large for 64 bits, although a smaller cursor past the end gives an empty page. A `limit` of that size falls back to 50 items instead of the 200 that other oversized limits get. A client with an oversized cursor reads items again as if they were new. Such numbers should count as very large: an empty last page for the cursor, 200 for the limit. Offsets should also stay within signed 64 bits, while text that is not a number keeps its defaults.

`query_number` looks up a query member and returns whatever `parse_unsigned_decimal` makes of its text. That parser returns `std::nullopt` in two quite different situations: when the text is not a decimal number, and when it is one that does not fit in 64 bits. `page_request` cannot tell the two apart, because it only sees an empty optional and applies `value_or`. The cause of the problem is therefore the lost distinction, not the arithmetic in the parser, whose overflow check is exact.

For the cursor the result is wrong in a way that a client can notice. Take a list of 120 items and a cursor of "18446744073709551615". The text parses, the offset is not below 120, and `page_window` gives an empty window with a null `next_cursor`. Now take "18446744073709551616", which is larger by one. At the last digit, the value 1844674407370955161 exceeds (kMax - 6) / 10, which is 1844674407370955160, so the parser returns nothing and the offset becomes 0. The client gets items 0 to 49 and a `next_cursor` of "50", as if it had just started. With the new lines the same text reads as the largest 64-bit value, the offset is capped, and the page is empty with a null `next_cursor`.

The limit has the same flaw with a milder effect. A limit of "1000" is clamped to 200, but "18446744073709551616" parses to nothing and becomes the default of 50. Once the oversized text reads as the largest 64-bit value, the existing `std::clamp` brings it down to 200 like any other number above the cap. No special case is needed for it in `page_request`.

The shortest repair would be to let `parse_unsigned_decimal` itself saturate, but I don't want that. Its declared contract is a number within 64 bits, and both the candidate queries and the transition statistics call it directly. For them, a silently substituted maximum would be a made-up value. So I move the digit loop into a file-local `read_decimal` that returns the value together with a `too_large` flag. `parse_unsigned_decimal` keeps returning `std::nullopt` when the flag is set, and `query_number` takes the saturated value. One loop serves both, so the accepted syntax, including the single leading "+", cannot drift apart between them.

The loop must not stop at the overflow. A text such as "99999999999999999999x" is not a number, and today it gives the default because the parser returns nothing for it. If `read_decimal` returned as soon as the value became too large, that text would turn into a huge cursor. It therefore keeps checking the remaining characters and returns nothing at a stray one. Saturation holds by itself during those further steps: the maximum is always greater than (kMax - digit) / 10, so every later digit takes the same branch again and leaves the value at the maximum.

Saturating at the unsigned maximum is not quite enough for the offset. `page_request` also serves lists that are read page by page from the store, and the store is SQLite, whose integers are signed 64-bit. An offset above 9223372036854775807 probably ends up there as a negative number, and SQLite treats a negative OFFSET as zero, which would bring back the first page by another route. I have not confirmed how the store binds the value, so that still has to be checked. Capping the offset at the signed maximum in `page_request` is right either way, since no list has that many items.

The cap also gives the two sums a sound reason. In `page_from_read`, the comment argues that the offset must be a position of the list because items were read, which relies on the store having honoured the offset. With an offset of 18446744073709551615 and a limit of 50, the sum would wrap to 49. In `page_window`, the comment refers only to the limit, although a small limit alone does not prevent wrapping. With the offset at most 9223372036854775807 and the limit at most 200, neither sum can wrap, so I reword both comments to say so and leave the code beside them alone.

Ordinary requests see no difference. A missing, empty or malformed value still gives 50 and 0, a limit of "0" is still raised to 1, and a cursor within the list yields the same window. The one other visible effect is that `PageRequest::offset` never exceeds the signed maximum. For `page_window` this makes no difference with any real count, because such an offset is past the end both before and after capping.

Tests should pin "18446744073709551616" as a cursor, expecting no items and a null `next_cursor`, and as a limit over more than 200 items, expecting exactly 200. A case with a trailing letter after twenty digits should still give the default page. `parse_unsigned_decimal` should be shown to accept "18446744073709551615" and refuse the next number. Finally, a `page_request` case with the cursor "9223372036854775808" should expect an offset of 9223372036854775807.

@@ -12,34 +12,61 @@
 // run's candidates (each with its seed rows) in one answer.
 constexpr std::uint64_t kDefaultPageLimit = 50;
 constexpr std::uint64_t kMaxPageLimit = 200;
+// The furthest offset a page starts at: no list is longer, it fits the
+// store's signed integers, and a page limit added to it cannot wrap.
+constexpr std::uint64_t kMaxPageOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
+// A decimal number as read; the largest 64-bit value stands for a larger one.
+struct DecimalReading {
+  std::uint64_t value = 0;
+  bool too_large = false;
+};
+
+// One optional leading "+", then one or more ASCII digits; none for any other
+// text, however many digits come before the character that spoils it.
+std::optional<DecimalReading> read_decimal(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  DecimalReading reading;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (reading.value > (kMax - digit) / 10) {
+      // Every later digit comes here again: the value stays at the largest.
+      reading.value = kMax;
+      reading.too_large = true;
+      continue;
+    }
+    reading.value = reading.value * 10 + digit;
+  }
+  return reading;
+}
+
+// A number too large for 64 bits is still a number: it is read as the largest
+// one, for the caller to cap, and not as a missing one.
 std::optional<std::uint64_t> query_number(const QueryMap& query, const char* name) {
   const auto found = query.find(name);
   if (found == query.end()) return std::nullopt;
-  return parse_unsigned_decimal(found->second);
+  const auto reading = read_decimal(found->second);
+  if (!reading) return std::nullopt;
+  return reading->value;
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> parse_unsigned_decimal(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (value > (kMax - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  return value;
+  const auto reading = read_decimal(text);
+  if (!reading || reading->too_large) return std::nullopt;
+  return reading->value;
 }
 
 PageRequest page_request(const QueryMap& query) {
   PageRequest page;
   page.limit = std::clamp<std::uint64_t>(
       query_number(query, "limit").value_or(kDefaultPageLimit), 1, kMaxPageLimit);
-  page.offset = query_number(query, "cursor").value_or(0);
+  page.offset = std::min(query_number(query, "cursor").value_or(0), kMaxPageOffset);
   return page;
 }
 
@@ -47,8 +74,7 @@
   Json next_cursor = nullptr;
   if (items.size() > page.limit) {
     items.resize(page.limit);
-    // Items were read, so the offset is a position of the list and the sum
-    // cannot wrap.
+    // `page_request` caps the offset and the limit, so the sum cannot wrap.
     next_cursor = std::to_string(page.offset + page.limit);
   }
   Json document = Json::object();
@@ -64,7 +90,8 @@
   PageWindow window;
   window.next_cursor = nullptr;
   if (cursor < count) {
-    // The limit is at most 200, so the sum cannot wrap.
+    // The offset is at most kMaxPageOffset and the limit at most
+    // kMaxPageLimit, so the sum cannot wrap.
     window.begin = cursor;
     window.end = std::min(cursor + limit, count);
     if (cursor + limit < count) window.next_cursor = std::to_string(cursor + limit);
